The device-swap tests can pass, or run on after a failure, without the situation they are about. A replacement notice already on the screen counts as raised by the next swap. In the settings-write case nothing shows that the module block write was waiting when the meters changed. A request sent with the old model's type and refused goes unnoticed after the swap. I want each of these preconditions checked, a fatal failure to end the notice test, and closing the notice by Ok over the number editor covered as well. Otherwise a broken program can look healthy.

The weakness is in what these tests take for granted. Several of their checks say that something is gone, hidden or absent at the end, and such a check holds just as well when the thing was never there. So the work is to pin down the starting state, and to make sure that a failed step is not followed by steps that depend on it.

The first instance is the `raise` lambda. It swaps the meter, runs a tick, pumps the event loop and returns `notice->isVisible()`. That value says only that the notice is on the screen now, not that this swap put it there. If the notice is already visible when `raise` starts, the lambda returns true even when the program ignores the swap completely.

Take the first case, "Ok in the dialog". The meter starts with factory number 1234567, and the swap adds 1000, which gives 1235567. Suppose the program wrongly showed the notice when it adopted the first meter. Under the present lines `raise` returns true, the test dismisses that stale notice, and the wrong start is never reported. Under the new lines `raise` fails at once with "the notice is shown before the swap".

The factory number has the same gap. Today it is compared only after the second swap of a case, so the first notice could show a stale number without being noticed. I move the comparison into `raise`, where it applies to every swap the test makes, including the second one, so nothing that is checked now is lost. With the meter at 1235567 and a label still showing 1234567, the first `raise` now fails and prints both numbers.

I considered leaving `raise` as a bool and putting the extra expectations around each of its calls. There are several calls, and a later one could easily omit them. Returning `::testing::AssertionResult` keeps the existing `ASSERT_TRUE(raise())` form unchanged at the call sites, and the message then says which of the three conditions is broken.

The second problem is how fatal failures travel. An `ASSERT_` macro returns only from the function or lambda that contains it. If `PressKeyAsUser` finds no focus window, it records a fatal failure and returns, but the dismissing lambda goes on as if Esc had been pressed. `ClickAsUser` has no such guard at all: a missing control is dereferenced, and a missing window handle goes straight into `QTest::mouseClick`. I give `ClickAsUser` the two assertions and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the lambda stops where the input failed.

The lambda itself runs inside the modal loop, so its return still leaves the test body running, and the next case would start with whatever notice the failed one left behind. After each case I therefore check `HasFatalFailure()` and return. A fresh `DialogHarness` for every case would isolate them too, but then the test would no longer repeat the swaps in one running program, and that repetition is part of what it exercises. Returning early costs only the later cases of a run that has already failed.

The case table also has a hole: the number editor is covered for Esc only, while the dialog itself is covered for both Ok and Esc. I add "Ok in the number editor". `DeviceReplacedNotice` is documented to take the mouse and the keyboard above the editor too, and the existing Esc case already clicks Ok for its second dismissal, so the new case should pass. In the editor branch the notice is dismissed over `h.editor`, and only the editor is passed as the window that must stay visible. I add the expectation that `h.qvain` is still visible once the editor has closed, because the dialog beneath both of them must stay open as well.

In the writes test, the requests are left pending while the meter is unplugged, and then the meter is swapped for type 3320. Nothing between those two steps confirms that the requests are in fact pending. In the "settings write first" case this matters most, because the settings write goes out first and the module block write is withdrawn before it has sent a frame. The later expectation that command 202 is counted 0 times would hold equally if the click on the dialog's write button had done nothing.

I compare the session's pending set before the swap with the list of keys that should be waiting. For the settings case that list is `KeyQvainWrite`, `KeyQvaoRead`, `KeyQvtmpRead` and `KeySettingsWrite`; for the other case it is the first three. If the module block write were missing, the present lines would still count 0 frames of 202 and pass, while the new comparison would show three keys where four are expected. Two more checks confirm that the buttons of the writes agree with the keys: the dialog's write button is Down in both cases, and the settings write button is Down exactly when `c.settingsWrite` is set. After the swap the same list must have no key left pending.

I ask the session rather than only the buttons, because the pending set is what decides which command goes out next. The buttons are what the user sees, and the loop after the transfer check probably covers their final state already. The settings write also counts as one key although it has buttons on two pages, so a key is the more exact thing to compare. A small function that filters a list of keys lets both comparisons print the keys involved.

The device type after the swap has a blind spot too. The loop over `h.meter->requests()` compares each `requestedType` with 3320, but that log holds only requests the meter accepted. The refused module block write does not appear in it, as the expected list of 205 and 223 shows. A poll sent with the old type 5530 and refused would therefore also be missing from it. I check the type in every frame after the first, since `framesReceived()` holds each frame as the host wrote it. The first frame stays out of this check because it is meant to carry the old type.

One more precondition concerns the abandoned transfer. Abandoning a write means something only if frames remain to be sent. A frame holds `mbu3::kSegmentSize`, 46 data bytes, so for the settings write I expect the total length announced in the first frame to be greater than that. If the record ever shrank to a single frame, the count of 0 later frames with command 109 would prove nothing, and this check would say so. I do not require the same of the module block write, because its refusal does not depend on its length.

All of this stays inside the tests. The program already behaves as the new checks demand, as far as the session's and the notice's documented behaviour and the existing expectations show. The one thing still to be checked in a run is focus handling in the added editor case, since it depends on the windowing platform, though the Esc case already relies on the same focus changes.

@@ -26,11 +26,23 @@
     meter.checkRequestedType = true;
 }
 
+// Those of the keys that the session holds pending now, in the order given.
+std::vector<RequestKey> PendingOf(const LinkSession& session, const std::vector<RequestKey>& keys)
+{
+    std::vector<RequestKey> pending;
+    for (RequestKey key : keys)
+        if (session.IsPending(key))
+            pending.push_back(key);
+    return pending;
+}
+
 // A click on a control as the window system delivers it: a window that a modal one blocks
 // never gets it.
 void ClickAsUser(QWidget* control)
 {
+    ASSERT_NE(control, nullptr);
     QWidget* window = control->window();
+    ASSERT_NE(window->windowHandle(), nullptr);
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                       control->mapTo(window, control->rect().center()));
 }
@@ -66,12 +78,24 @@
         {"Esc before the dialog", Raised::BeforeTheDialog, true},
         {"Ok before the dialog", Raised::BeforeTheDialog, false},
         {"Esc in the number editor", Raised::InTheNumberEditor, true},
-    };
-    auto raise = [&] {
+        {"Ok in the number editor", Raised::InTheNumberEditor, false},
+    };
+    // Swaps the meter once more. The notice, hidden until then, comes up with the new factory
+    // number; one still shown from before does not count as raised.
+    auto raise = [&]() -> ::testing::AssertionResult {
+        if (notice->isVisible())
+            return ::testing::AssertionFailure() << "the notice is shown before the swap";
         Swap(*h.meter, h.meter->deviceType);
         h.tick();
         KorvelHarness::pump();
-        return notice->isVisible();
+        if (!notice->isVisible())
+            return ::testing::AssertionFailure() << "the swap does not raise the notice";
+        const QString shown = findcontrol::Find<QLabel>(notice, "Label_uDeviceID")->text();
+        if (shown.toUInt() != h.meter->deviceId)
+            return ::testing::AssertionFailure()
+                   << "the notice shows " << shown.toStdString() << ", not "
+                   << h.meter->deviceId;
+        return ::testing::AssertionSuccess();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,10 +103,11 @@
             // The notice has the keyboard.
             ASSERT_TRUE(KorvelHarness::waitFor(
                 [&] { return QGuiApplication::focusWindow() == notice->windowHandle(); }, 1000));
-            if (c.byEsc)
-                PressKeyAsUser(Qt::Key_Escape);
-            else
-                ClickAsUser(ok);
+            if (c.byEsc) {
+                ASSERT_NO_FATAL_FAILURE(PressKeyAsUser(Qt::Key_Escape));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ClickAsUser(ok));
+            }
             KorvelHarness::pump();
             EXPECT_FALSE(notice->isVisible());
             EXPECT_TRUE(below->isVisible());
@@ -90,9 +115,7 @@
                 [&] { return QGuiApplication::focusWindow() == below->windowHandle(); }, 1000));
             // Compared again: the next swap raises the notice with the new factory number.
             ASSERT_TRUE(raise());
-            EXPECT_EQ(findcontrol::Find<QLabel>(notice, "Label_uDeviceID")->text().toUInt(),
-                      h.meter->deviceId);
-            ClickAsUser(ok);
+            ASSERT_NO_FATAL_FAILURE(ClickAsUser(ok));
             KorvelHarness::pump();
             EXPECT_FALSE(notice->isVisible());
             EXPECT_TRUE(below->isVisible());
@@ -108,6 +131,8 @@
                         ASSERT_TRUE(raise());
                         dismissAndSwapAgain(h.editor);
                     }));
+                // The dialog under the editor stays open as well.
+                EXPECT_TRUE(h.qvain->isVisible());
                 return;
             }
             if (c.raised == Raised::InTheDialog) {
@@ -115,6 +140,10 @@
             }
             dismissAndSwapAgain(h.qvain);
         }));
+        // The cases share the harness: a notice left shown by a failed one would spoil those
+        // that follow.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -164,6 +193,15 @@
         if (c.settingsWrite)
             h.C<SpeedButton>("SpeedButton_WriteSettings")->click();
 
+        // All of them wait when the meters are swapped: what is withdrawn or completed below
+        // was pending here.
+        std::vector<RequestKey> waiting{KeyQvainWrite, KeyQvaoRead, KeyQvtmpRead};
+        if (c.settingsWrite)
+            waiting.push_back(KeySettingsWrite);
+        EXPECT_EQ(PendingOf(h.session(), waiting), waiting);
+        EXPECT_TRUE(h.trioButton(h.qvain, "SpeedButton_WriteToDevice")->IsDown());
+        EXPECT_EQ(h.C<SpeedButton>("SpeedButton_WriteSettings")->IsDown(), c.settingsWrite);
+
         Swap(*h.meter, 3320);
         h.meter->clearLog();
         h.meter->plug();
@@ -178,16 +216,26 @@
         ASSERT_FALSE(h.meter->repliesSent().empty());
         EXPECT_EQ(h.meter->repliesSent()[0][mbu3::off::ErrorCode], c.firstReplyError);
         EXPECT_TRUE(h.forms->Form_Keszulekcsere->isVisible());
-        // Nothing of either write after the new meter's first reply.
+        // The settings write had more frames to send, so there is a transfer to abandon.
+        if (c.settingsWrite) {
+            EXPECT_GT(mbu3::Get16(frames[0], mbu3::off::TotalLength), mbu3::kSegmentSize);
+        }
+        // Nothing of either write after the new meter's first reply, and every frame from then
+        // on carries the new meter's type: the frames tell it of refused requests too, which
+        // the meter's list of requests leaves out.
         std::vector<std::uint8_t> later;
-        for (std::size_t i = 1; i < frames.size(); ++i)
+        for (std::size_t i = 1; i < frames.size(); ++i) {
             later.push_back(frames[i][mbu3::off::Command]);
+            EXPECT_EQ(mbu3::Get16(frames[i], mbu3::off::DeviceType), 3320) << "frame " << i;
+        }
         EXPECT_EQ(std::count(later.begin(), later.end(), 202), 0);
         EXPECT_EQ(std::count(later.begin(), later.end(), 109), 0);
         EXPECT_EQ(RequestsBesidesPolls(*h.meter), (std::vector<std::uint8_t>{205, 223}));
         for (const MeterCore::Request& r : h.meter->requests())
             EXPECT_EQ(r.requestedType, 3320) << int{r.command};
         EXPECT_EQ(h.session().Transfer().TransferState, 0);
+        // The writes withdrawn, the reads completed: none of them waits any more.
+        EXPECT_EQ(PendingOf(h.session(), waiting), std::vector<RequestKey>{});
         for (SpeedButton* b : {h.trioButton(h.qvain, "SpeedButton_WriteToDevice"),
                                h.C<SpeedButton>("SpeedButton_WriteSettings"),
                                h.C<SpeedButton>("SpeedButton_WriteSettings2"),
